When setting the nominal bit rate of a plus-CDR port fails partway, the CDR is left with a mix of the old and the refused rate's register values. Setting the old rate again then succeeds without writing anything, and setting a third rate can leave some of the refused values in place. The failed CDR write also stays pending and can go out with a later, unrelated register write. After a failure, the next successful rate change, including one back to the old rate, should leave the CDR fully programmed for that rate, and no refused CDR write should reach the box later.

The rate setter of the plus-CDR ports programs the CDR incrementally. At SET_OP_COMMIT it looks up the class of the stored rate and the class of the requested one, and `layer1_program_cdr` writes the CDR registers on which the two classes disagree. That is sound as long as the CDR really holds the values of the stored rate's class. A write that fails in the middle of the loop breaks that assumption.

When a write fails, the setter returns -1 and keeps the old rate. The comment there says that the next try then writes every register that may still differ. That holds if the next try asks for the same class again, because the same comparison yields the same registers. It does not hold for any other next request, since registers already switched to the refused class are still taken to hold the old class's values.

The simplest case is going back. Suppose the stored rate is 3000 Mb/s, which is class 1, and a commit asks for rate 0, which is class 0. `class0_values` and `class1_values` differ at index 7, 0x24 against 0x54, and at index 12, 0x98 against 0x88. Index 7 is written, then the data write for index 12 fails, and the setter returns -1 with 3000 still stored. If the user now sets 3000 again, `from` equals `to`, so the present code skips `layer1_program_cdr` and returns 0. The CDR still has 0x24 at index 7, and the getter reports 3000.

A third rate suffers in the same way. If its class has the value 0x54 at index 7 too, the comparison of the stored class with the new one finds no difference there and skips the register. The setter then stores the new rate and reports success with 0x24 still in the hardware. From then on every later comparison starts from a wrong premise, and the stray value remains until some class change happens to touch that index.

There is a second leftover. `layer1_write` marks the register in the card's image and flushes it, and when the flush fails the mark stays. The next flush of the card, for whatever reason, sends it. For a CDR data register this is worse than a late write, because the register it lands in is chosen by `REG_CDR_ACCESS`, which may by then address another port's channel or another CDR register. So a refused value can probably end up somewhere it was never meant to go. `dropRegWrites` exists for exactly this, and I use it here.

For the first problem I need to remember which CDR registers are in doubt. Trying to restore the old values right after a failure is tempting, but the box has just failed to take a write, so the restoring writes are likely to fail too, and I would still need to record the result. Passing -1 as `from` after a failure, which makes the loop write all 14 registers, would be correct but needs a stored marker anyway. It would also write registers nobody touched, and it would change what a plain retry sends.

So I keep a set with one bit per index into `cdr_regs`. A bit is set just before the data write for that index is attempted, because from that moment the hardware may hold the new value whatever the answer is. If the address write fails, no data has been sent and the CDR register is unchanged, so the bit stays clear. The loop then skips a register only if the stored class is known, the register is not in doubt and the two values agree.

The set has to live with the port, beside the rate it qualifies. The port already has one 32-bit private register in `pmem`, and the rates that a class accepts are small, so the rate fits the low 16 bits and the 14 bits of the set fit above it. I prefer that to a second register, because the size of the image and the check in `layer1_rate_image` stay as they are, and the two values are always stored together. Two `static_assert`s tie the layout to the tables: one checks the number of CDR registers against the high half, the other checks each class's upper limit against the low half.

Packing means that nobody may read or write the register raw any more. The getter, the setter and the plug-in all touch it, so all three go through small helpers. The getter masks off the high half, otherwise it would report a huge rate after a failure. The plug-in stores `RATE_DEFAULT` with an empty set, which gives the same register value as today.

In the setter, the commit path now calls `layer1_program_cdr` when the classes differ or when the set is not empty. On failure it stores the old rate with the enlarged set and returns -1. On success it clears the set, since every register in doubt has just been written. SET_OP_CACHE programs nothing, so it stores the new rate and carries the set along unchanged.

With the new lines the example goes as follows. After the failed change to rate 0, the bits for index 7 and index 12 are set, so the set is 0x1080 and the register holds 0x10800BB8. The getter still answers 3000. Setting 3000 finds equal classes but a non-empty set, writes 0x54 at index 7 and 0x88 at index 12, and stores 0x00000BB8. If that second attempt fails as well, it returns -1 and the bits remain, so the following attempt still covers both registers. This is a difference a caller can see in the return value: going back to the old rate can now fail, which is honest, because the hardware is not at that rate.

A retry of the refused rate behaves as before. After a single failure the bits in the set all belong to registers on which the two classes differ, so the union is the same list of registers in the same order. The existing test that goes to 3000, fails on 800, reads the rate back and then succeeds on 800 should therefore still hold. If the address write was the one that failed on the very first register, the set stays empty, and returning to the old rate correctly writes nothing.

The drop covers the range from `REG_CDR_ACCESS` to the data register of the port's own chip. The data registers of lower-numbered chips lie inside that range, but each CDR write is either flushed or dropped before the function returns, so none of them should be owed anything at that point. The range stops at the port's own data register, so what the image may owe beyond it is left alone.

A test should let the first data write succeed and fail a later one, then set the old rate and check that exactly the touched registers are written back with the old class's values. A second case should go to a third class that agrees with the old one on a touched register and expect that register to be written. A third should fail a data write, flush the card for something else, and check that no CDR register goes out. The getter should report the old rate throughout, since that is where a missing mask would show.

@@ -56,7 +56,12 @@
 constexpr int32_t IFINDEX_SLOTS = 100;
 
 // ---- the plus-CDR port's rate (pmem, one 32-bit register) ----
+// The low half is the port's rate.  The high half is a set of CDR registers
+// (cdr_reg_set): those a failed rate change may have left with a value other
+// than that rate's.
 constexpr int32_t PMEM_RATE = 0;
+constexpr uint32_t PMEM_RATE_MASK = 0xFFFF;
+constexpr uint32_t PMEM_UNSURE_SHIFT = 16;
 constexpr int32_t PMEM_REGS = 1;
 constexpr int32_t PMEM_WIDTH = 32;
 constexpr int32_t RATE_DEFAULT = 1250;       // Mb/s
@@ -92,6 +97,18 @@
 
 constexpr int CDR_REG2 = 2, CDR_REG16 = 11;  // indexes into cdr_regs
 constexpr int CLASS_REG2_WIDE = 10, CLASS_REG16_SET = 4;
+
+// A set of the registers a class sets: bit k stands for cdr_regs[k].
+using cdr_reg_set = uint32_t;
+
+// The set and the rate share the port's PMEM_RATE register.
+static_assert(CDR_REGS <= PMEM_WIDTH - static_cast<int32_t>(PMEM_UNSURE_SHIFT));
+static_assert([] {
+    for (const rate_range &c : rate_classes)
+        if (c.max > static_cast<int32_t>(PMEM_RATE_MASK))
+            return false;
+    return true;
+}());
 
 constexpr cdr_values class0_values = {0x14, 0x3A, 0x3B, 0x08, 0x01, 0xC2, 0x39, 0x24, 0x80, 0x00, 0x3C, 0x00, 0x98, 0x22};
 constexpr cdr_values class1_values = {0x14, 0x3A, 0x3B, 0x08, 0x01, 0xC2, 0x39, 0x54, 0x80, 0x00, 0x3C, 0x00, 0x88, 0x22};
@@ -170,9 +187,43 @@
     return nullptr;
 }
 
+int32_t layer1_stored_rate(const Regs *r)
+{
+    return static_cast<int32_t>(getReg(r, PMEM_RATE) & PMEM_RATE_MASK);
+}
+
+// The CDR registers that may not hold the stored rate's values.
+cdr_reg_set layer1_unsure_regs(const Regs *r)
+{
+    return getReg(r, PMEM_RATE) >> PMEM_UNSURE_SHIFT;
+}
+
+void layer1_store_rate(Regs *r, int32_t rate, cdr_reg_set unsure)
+{
+    __setReg(r, PMEM_RATE, unsure << PMEM_UNSURE_SHIFT | (static_cast<uint32_t>(rate) & PMEM_RATE_MASK));
+}
+
+// Writes cdr_regs[k] of a CDR (as layer1_port_cdr names it), and adds it to
+// `unsure` once its data is sent.  0, or -1 when a write failed; nothing is
+// left owed then: a later flush would write the value to whatever CDR
+// register is addressed by that time.
+int layer1_write_cdr(element *card, int32_t cdr, int k, uint8_t value, cdr_reg_set *unsure)
+{
+    const uint32_t channel = static_cast<uint32_t>(cdr) & CDR_CHANNEL_MASK;
+    const int32_t data_reg = REG_CDR_DATA + (cdr >> CDR_CHIP_SHIFT);
+    if (layer1_write(card, REG_CDR_ACCESS, channel << CDR_CHANNEL_SHIFT | (cdr_regs[k] & CDR_REG_MASK)) == 0) {
+        *unsure |= 1u << k;
+        if (layer1_write(card, data_reg, value) == 0)
+            return 0;
+    }
+    dropRegWrites(card->pout, REG_CDR_ACCESS, data_reg);
+    return -1;
+}
+
 // Programs the port's CDR from class `from` (-1: unknown) to class `to`:
-// the registers whose values differ.  0, or -1 at the first failed write.
-int layer1_program_cdr(element *port, int from, int to)
+// the registers whose values differ and those in `unsure`.  0, or -1 at the
+// first failed write, with the registers tried added to `unsure`.
+int layer1_program_cdr(element *port, int from, int to, cdr_reg_set *unsure)
 {
     element *card = layer1_card_of(port);
     const int32_t cdr = layer1_port_cdr(port->id);
@@ -180,14 +231,12 @@
         sbmlog(LOG_ERR, nullptr, "%s: the port has no CDR\n", port->loc.text);
         return -1;
     }
-    const uint32_t chip = static_cast<uint32_t>(cdr) >> CDR_CHIP_SHIFT;
-    const uint32_t channel = static_cast<uint32_t>(cdr) & CDR_CHANNEL_MASK;
     const cdr_values &now = class_values[static_cast<size_t>(to)];
     for (int k = 0; k < CDR_REGS; k++) {
-        if (from >= 0 && class_values[static_cast<size_t>(from)][k] == now[k])
+        const bool known = from >= 0 && (*unsure & 1u << k) == 0;
+        if (known && class_values[static_cast<size_t>(from)][k] == now[k])
             continue;
-        if (layer1_write(card, REG_CDR_ACCESS, channel << CDR_CHANNEL_SHIFT | (cdr_regs[k] & CDR_REG_MASK)) != 0 ||
-            layer1_write(card, REG_CDR_DATA + static_cast<int32_t>(chip), now[k]) != 0)
+        if (layer1_write_cdr(card, cdr, k, now[k], unsure) != 0)
             return -1;
     }
     return 0;
@@ -328,7 +377,7 @@
     SB_ASSERT_TEXT(e->type == ELEMENT_PORT, "elem->type==ELEMENT_PORT");
     e->flags |= ELEM_XP_MAPPING;
     e->pmem = reallocRegs(e->pmem, PMEM_REGS, PMEM_WIDTH);
-    __setReg(e->pmem, PMEM_RATE, RATE_DEFAULT);
+    layer1_store_rate(e->pmem, RATE_DEFAULT, 0);
     return sg_port_plugin(e);
 }
 
@@ -373,7 +422,7 @@
     const Regs *r = layer1_rate_image(e);
     if (!r)
         return CSL_NO_VALUE;
-    *rate = static_cast<int32_t>(getReg(r, PMEM_RATE));
+    *rate = layer1_stored_rate(r);
     return 0;
 }
 
@@ -395,14 +444,20 @@
         return 0;
     if (set_op != SET_OP_CACHE && set_op != SET_OP_COMMIT)
         return -1;
+    cdr_reg_set unsure = layer1_unsure_regs(r);
     if (set_op == SET_OP_COMMIT) {
-        const int from = layer1_rate_class(static_cast<int32_t>(getReg(r, PMEM_RATE)));
-        // The rate stays the old one after a failed write, so that the next
-        // try writes every register that may still differ.
-        if (from != to && layer1_program_cdr(e, from, to) != 0)
+        const int32_t old_rate = layer1_stored_rate(r);
+        const int from = layer1_rate_class(old_rate);
+        // The rate stays the old one after a failed write, with the registers
+        // that may no longer hold its values: the next try writes those too,
+        // whatever rate it sets, the old one included.
+        if ((from != to || unsure != 0) && layer1_program_cdr(e, from, to, &unsure) != 0) {
+            layer1_store_rate(r, old_rate, unsure);
             return -1;
-    }
-    __setReg(r, PMEM_RATE, static_cast<uint32_t>(rate));
+        }
+        unsure = 0;
+    }
+    layer1_store_rate(r, rate, unsure);
     return 0;
 }
 
